The setup dialog tests check too little of what the dialog shows once it has been changed. The colour-button tests read just the button checks, so a stale preview or a disturbed spinner passes. The cancel test never confirms that its changes reached the dialog, so it would pass if they had no effect, and its last click lands on a button that is already checked. These tests should compare the buttons, spinners and preview with the expected configuration. A dialog reopened after OK should also be shown to open on the accepted values, and cancelling it should keep them.

The setup dialog shows one configuration in three ways: two groups of colour buttons, two compensation spinners and a preview picture. A person calibrating glasses relies on all three agreeing. The tests that click through the dialog compare only part of that, so I want them to ask the whole question after each change: does the dialog now show exactly this configuration?

The step list that walks through the colour buttons is the clearest example. After each click it compares `Checks` for the left and right groups with `Only(s.left)` and `Only(s.right)`, and nothing else. Suppose left blue is clicked with left red and right green held. The present lines accept any dialog whose buttons read blue and green, even if the picture is still the red and green one or a compensation has jumped. With the new lines the same step also requires both spinners to read -0.1 and the preview to equal the picture composed for `Config(2, 1, -0.1f, -0.1f)`.

The test that clicks buttons already checked has a similar gap. It compares the bitmap handle before and after, which shows that nothing was repainted, and it reads the button groups. It does not say that the picture being kept is the right one, or that the spinners still read -0.3 and -0.2. Comparing the dialog with `Config(2, 0, -0.3f, -0.2f)` settles both, and the handle comparison stays because it answers a different question.

The cancel test has the more serious weakness. It stores (1,1,0.5,-0.45), which opens as (1,2,-0.1,-0.45), makes four changes, cancels, and expects the record to equal the opened configuration. If the dialog ignored all four changes, the record would still equal the opened configuration and the test would pass. A test of restoring needs to establish first that there was something to restore.

Its last click also does nothing. The dialog opens with left green and right blue. Clicking right green clashes with the left eye, so the eyes swap to left blue and right green, and the following click on left blue lands on a button that is already checked. I click left red instead. Red is free at that point, so the left eye changes alone and the dialog ends at (0,1,-0.4,0). Every one of the four values then differs from the opened configuration, so a field that Cancel fails to restore makes the record differ.

The order of the actions matters for the preview comparison. The colour click comes after the spinner drag and the typed value, so the picture compared is the one composed for that last colour change, with both new compensations in it. That keeps the cancel test independent of exactly when a typed value repaints the preview, which is a separate matter. The comparison runs in the same scripted action as the changes, before the cancelling action, so it reads the dialog while its controls still exist.

For the comparison itself I add one small function, `ExpectShows`, built from the readers already in place: `Checks`, `SpinValue` and `ShownPreview`, against `Only` and `Expected`. I considered copying captured locals out of each script and comparing them after the dialog closes, but the step list would need a set of locals for every step. Checking inside the action is shorter, and in the step list the existing `SCOPED_TRACE` still labels a failure with the button concerned. The function uses `EXPECT_EQ` throughout, so a mismatch does not stop the action, and the script still reaches the step that closes the dialog.

The remaining gap is the path from one dialog to the next. The setup dialog's state exists once per library, including the configuration as it stood when the dialog opened. That makes a second dialog on the same filter worth pinning down, because it has to take a fresh starting point rather than reuse the first one's. The new test opens on (0,1,-0.1,-0.1), types -0.35 for the left eye, drags the right spinner to -0.45, clicks right red, which swaps the eyes to (1,0), and then left blue, which gives (2,0). After OK the record must be (2,0,-0.35,-0.45).

The second dialog is opened by calling `ShowControl` directly. `Run` would load a configuration first, and the test would then show only that loading works. The dialog must show the accepted values, then right green is clicked and the dialog is cancelled. The record must still be (2,0,-0.35,-0.45). If Cancel went back to the first dialog's starting point, the record would be (0,1,-0.1,-0.1), and if it kept the click, the right eye would be 1. Both mistakes fail the last comparison.

The compensations are compared exactly rather than with a tolerance. The expected values are the same float literals that the script drags to, or the literal matching the typed text, and all of them lie within the -0.5 to 0 range of the spinners, so no clamping comes into it. The changes stay within test code: no dialog behaviour is altered, and the record comparisons and the repaint check remain as strict as they are.

@@ -103,6 +103,16 @@
     std::vector<std::uint8_t> out(kDuckPreviewBytes);
     ComposeDuckPreview(c, LeftDuckImage(), RightDuckImage(), out.data());
     return out;
+}
+
+// Expects the open dialog to show `c` in every control: both colour groups, both spinners and the
+// preview. Call it from a script action, while the dialog's controls exist.
+void ExpectShows(HWND d, const DioptrixConfig& c) {
+    EXPECT_EQ(Checks(d, IDC_LEFT_RED), Only(c.leftEyeColor));
+    EXPECT_EQ(Checks(d, IDC_RIGHT_RED), Only(c.rightEyeColor));
+    EXPECT_EQ(SpinValue(d, IDC_LEFT_SPIN), c.leftCompensation);
+    EXPECT_EQ(SpinValue(d, IDC_RIGHT_SPIN), c.rightCompensation);
+    EXPECT_EQ(ShownPreview(d), Expected(c));
 }
 
 // The dialog templates and pictures are compiled into this test program.
@@ -264,8 +274,8 @@
         actions.push_back([s](HWND d) {
             SCOPED_TRACE(s.button);
             EXPECT_TRUE(interact::Click(d, s.button));
-            EXPECT_EQ(Checks(d, IDC_LEFT_RED), Only(s.left));
-            EXPECT_EQ(Checks(d, IDC_RIGHT_RED), Only(s.right));
+            // The preview follows the colours, and the compensations stay as they were.
+            ExpectShows(d, Config(s.left, s.right, -0.1f, -0.1f));
         });
     }
     actions.push_back(ClickOn(IDOK));
@@ -282,8 +292,7 @@
                                          EXPECT_TRUE(interact::Click(d, IDC_LEFT_BLUE));
                                          EXPECT_TRUE(interact::Click(d, IDC_RIGHT_RED));
                                          unchanged = DuckPreviewBitmap() == before;
-                                         EXPECT_EQ(Checks(d, IDC_LEFT_RED), Only(2));
-                                         EXPECT_EQ(Checks(d, IDC_RIGHT_RED), Only(0));
+                                         ExpectShows(d, Config(2, 0, -0.3f, -0.2f));
                                      },
                                      ClickOn(IDOK)});
     EXPECT_NE(before, nullptr);
@@ -327,16 +336,18 @@
     // Stored out of range: Cancel gives the configuration as the dialog corrected it.
     Bytes expected{};
     EncodeConfig(Config(1, 2, -0.1f, -0.45f), expected.data());
-    // Stored (1,1,0.5,-0.45) opens as (1,2,-0.1,-0.45). The edits touch both colours and both
-    // compensations, and every way of cancelling must bring back the opened configuration, not the
-    // stored one and not the edits.
+    // Stored (1,1,0.5,-0.45) opens as (1,2,-0.1,-0.45). The edits take both colours and both
+    // compensations to (0,1,-0.4,0), which the dialog must show first. Every way of cancelling
+    // must then bring back the opened configuration, not the stored one and not the edits.
     const BOOL r =
         Run(Config(1, 1, 0.5f, -0.45f),
             {[](HWND d) {
                  EXPECT_TRUE(interact::Click(d, IDC_RIGHT_GREEN));
                  EXPECT_TRUE(interact::DragSpinner(d, IDC_LEFT_SPIN, {-0.3f, -0.4f}, true));
                  EXPECT_TRUE(interact::TypeValue(d, IDC_RIGHT_EDIT, "0"));
-                 EXPECT_TRUE(interact::Click(d, IDC_LEFT_BLUE));
+                 // Right green has swapped the eyes to (2,1), so red is free for the left eye.
+                 EXPECT_TRUE(interact::Click(d, IDC_LEFT_RED));
+                 ExpectShows(d, Config(0, 1, -0.4f, 0.0f));
              },
              GetParam().cancel});
     EXPECT_EQ(r, FALSE);
@@ -352,6 +363,36 @@
                                                           EXPECT_TRUE(interact::CloseDialog(d));
                                                       }}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A second dialog starts from what the first one accepted, and its Cancel goes back to that, not to
+// the configuration the first one opened on.
+TEST_F(DioptrixDialogs, ReopeningShowsWhatWasAcceptedAndCancelKeepsIt) {
+    const DioptrixConfig accepted = Config(2, 0, -0.35f, -0.45f);
+    Bytes expected{};
+    EncodeConfig(accepted, expected.data());
+    // Right red swaps (0,1) to (1,0), then left blue gives (2,0).
+    const BOOL r =
+        Run(Config(0, 1, -0.1f, -0.1f),
+            {[](HWND d) {
+                 EXPECT_TRUE(interact::TypeValue(d, IDC_LEFT_EDIT, "-0.35"));
+                 EXPECT_TRUE(interact::DragSpinner(d, IDC_RIGHT_SPIN, {-0.2f, -0.45f}, true));
+                 EXPECT_TRUE(interact::Click(d, IDC_RIGHT_RED));
+                 EXPECT_TRUE(interact::Click(d, IDC_LEFT_BLUE));
+             },
+             ClickOn(IDOK)});
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(Record(filter), expected);
+    // Opened directly, without Run, so that no configuration is loaded in between.
+    interact::ModalScript script({[&](HWND d) {
+                                      ExpectShows(d, accepted);
+                                      EXPECT_TRUE(interact::Click(d, IDC_RIGHT_GREEN));
+                                  },
+                                  ClickOn(IDCANCEL)});
+    EXPECT_EQ(filter.ShowControl(nullptr), FALSE);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.Overran());
+    EXPECT_EQ(Record(filter), expected);
+}
 
 // The single action leaves the dialog open, so the script overruns and ShowControl returns FALSE.
 // The record must still be the loaded one, and the following Run shows the dialog state was
